TDurableFile gives out the path of its temporary file so that a signal handler can remove it, but several tests drive the writer without checking that path. Check that it is empty after a refused open, after giving up, after a commit and after a full disk, and when a device, a FIFO or a file in a locked folder is written directly. Also check a successful commit made step by step, including through a link, and that an ordinary user is refused a read-only file. A stale path could make the handler remove the wrong file.

The header promises that TemporaryPath() returns the temporary file while it exists, and an empty string when the file is written directly or none is pending. It also names the consumer, a signal handler that removes that file. So the value matters at each moment a signal can arrive, and a path that outlives its file is a real hazard.

The tests I am about to touch mostly look at other things. The refusal loop checks Error() and Problem() after a failed Open(), but says nothing about the temporary path. The test that calls Abandon() goes on to check that Commit() fails, and it does not ask what the path is once the writer has given up. The full disk test checks the error and the refused Commit(), again without the path.

The directly written cases have a different gap. The null device, the FIFO and the file in the locked folder go through WriteFileDurably, which returns only a string. That call hides the TDurableFile object, so nothing there can observe whether a temporary path was given out. To see it, I have to drive the class step by step with Open(), Write() and Commit().

I keep the existing WriteFileDurably checks and put the stepwise ones beside them, because the one-call function and the class are both public. Replacing one with the other would lose coverage of the call most code probably uses.

The locked folder test needs more care, because its write happens in a forked child that gives up root first. At present that child is written out inline, with exit code 2 for failing to drop its rights and 1 for a failed write. I need a second child there and a third for the read-only file, so I move the fork into a helper, ExitCodeAsOrdinaryUser, which takes the action as a std::function<int()>.

The helper returns kNoChild, which is 99, when the fork fails, when the rights cannot be given up or when the child does not exit normally. The actions use only small codes from 0 to 4, so a failed setup cannot be mistaken for a failed step. The EXPECT macros stay in the parent, since a failure recorded inside the child would vanish at _exit. The small codes tell me which step went wrong.

In the locked folder the first child still writes "new\n" in one call, and the parent reads that back before going on. The second child opens the same file, returns 2 if TemporaryPath() is not empty, and then writes "newer\n". Using different contents means the second check cannot pass on what the first child left. The parent sets the folder back to 0755 only after both children have finished, because otherwise the second one would no longer meet a locked folder if it runs as the folder's owner.

The read-only case is the counterpart of the locked folder. The header says that an existing file must be writable to be replaced, yet a rename needs only a writable folder, so a writer that forgot this rule would quietly replace the file. I give the folder mode 0777 and the file mode 0444, so that the folder offers no obstacle and the refusal has to come from the file. The check must run as an ordinary user, since root passes permission checks on such a file.

For that file, Open() should be false, Error() should be EACCES and Problem() should carry the matching system text. I infer EACCES from the ordinary meaning of a denied write, since the header does not name the number. Afterwards the content is still "earlier\n", the permission bits are still 0444, and the folder lists only readonly.csv.

The successful commit gets a test of its own with three starting points: a new name, an existing file and a link into another folder. Take link.csv, which points to real/table.csv. The temporary file must be in real, beside the file that will be replaced, and not beside the link. I compare the folders with fs::equivalent rather than by spelling, because the writer may resolve the link to a differently written path for the same folder.

In that test the path starts empty, names an existing file after Open(), and leads to a file holding "the " after the first Write(), which the header's promise of no buffering allows me to expect. After the second Write() and Commit(), the path is empty, Error() is 0 and the old temporary name no longer exists. The content is read after the writer has been destroyed, so a destructor that wrongly undid a committed file would show up as well.

For devices, one loop covers full, plot.png and null. With null, Write() and Commit() both return true and Error() stays 0. With full, and with plot.png, which is a link to it, both return false and Error() is ENOSPC. In all three the path is empty straight after Open(), which matters most here, because a handler acting on a wrong path could remove the device node.

The FIFO test already holds a reading end open, so a second writer can open the pipe without waiting. After the first 16 bytes are read, I send "more" step by step and expect exactly 4 bytes back. I put this before the reader is closed, because a write to a pipe with no reader would raise SIGPIPE.

On the full disk I copy the path before the failing write of 10000 bytes. That lets me check afterwards both that TemporaryPath() is empty and that the file it named is gone. I make this check after Commit() and not between the two calls, because the header promises removal on failure without saying at which call it happens. Each new expectation rests on what the header states or on ordinary system behaviour, so the writer itself should need no change.

@@ -39,6 +39,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What ExitCodeAsOrdinaryUser gives when the action could not be run so.
+constexpr int kNoChild = 99;
+
+// Runs `action` in a child, as an ordinary user (as root, the child gives up
+// its rights first), and gives what it returned: a small number, 0 for good.
+int ExitCodeAsOrdinaryUser(const std::function<int()>& action) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoChild;
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoChild);
+    ::_exit(action());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoChild;
+  return WEXITSTATUS(status);
 }
 
 // Where a file may be written and what must hold after it was: the earlier
@@ -108,6 +125,7 @@
     TDurableFile file(c.path);
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Error(), c.error);
+    EXPECT_EQ(file.TemporaryPath(), "");
     EXPECT_EQ(file.Problem(), "cannot write " + c.path + ": " + std::strerror(c.error));
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
@@ -128,20 +146,45 @@
   ASSERT_EQ(::chmod((locked / "resultSD.csv").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const std::string problem = WriteFileDurably((locked / "resultSD.csv").string(), "new\n");
-    ::_exit(problem.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int atOnce = ExitCodeAsOrdinaryUser([&] {
+    return WriteFileDurably((locked / "resultSD.csv").string(), "new\n").empty() ? 0 : 1;
+  });
+  EXPECT_EQ(atOnce, 0);
+  EXPECT_EQ(Content(locked / "resultSD.csv"), "new\n");
+
+  // Again step by step: written directly, it has no temporary path.
+  const int inSteps = ExitCodeAsOrdinaryUser([&] {
+    TDurableFile file((locked / "resultSD.csv").string());
+    if (!file.Open()) return 1;
+    if (!file.TemporaryPath().empty()) return 2;
+    return file.Write("newer\n") && file.Commit() ? 0 : 3;
+  });
   ::chmod(locked.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Content(locked / "resultSD.csv"), "new\n");
+  EXPECT_EQ(inSteps, 0);
+  EXPECT_EQ(Content(locked / "resultSD.csv"), "newer\n");
   EXPECT_EQ(FolderListing(locked), "resultSD.csv");
+}
+
+// A read-only file is refused, though its folder would take a temporary file
+// and let it be renamed over the read-only one.
+TEST(DurableFile, AReadOnlyFileIsRefusedInAFolderThatTakesNewFiles) {
+  const TTempFolder folder;
+  const fs::path target = folder / "readonly.csv";
+  testing::WriteAllText(target, "earlier\n");
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
+  const int refused = ExitCodeAsOrdinaryUser([&] {
+    TDurableFile file(target.string());
+    if (file.Open()) return 1;
+    if (file.Error() != EACCES) return 2;
+    if (file.Problem() != "cannot write " + target.string() + ": " + std::strerror(EACCES)) return 3;
+    return file.TemporaryPath().empty() ? 0 : 4;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Content(target), "earlier\n");
+  EXPECT_EQ(ModeOf(target) & 0777u, 0444u);
+  EXPECT_EQ(FolderListing(folder.Path()), "readonly.csv");
 }
 
 // Until committed, the file is a temporary one beside the earlier file,
@@ -165,9 +208,50 @@
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.Write("the whole"));
   file.Abandon();
+  EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Content(target), "earlier\n");
   EXPECT_EQ(FolderListing(folder.Path()), "result.csv");
+}
+
+// The temporary file is beside the file the path leads to, and its path is
+// given only while it is there: a signal handler removes what it names.
+TEST(DurableFile, TheTemporaryPathIsGivenOnlyUntilTheCommit) {
+  const struct {
+    std::string path;     // written, relative to the folder
+    std::string landsIn;  // where the new content must be found
+    std::string listing;  // the names beside it afterwards
+  } cases[] = {
+      {"new.csv", "new.csv", "link.csv new.csv old.csv real"},
+      {"old.csv", "old.csv", "link.csv old.csv real"},
+      {"link.csv", "real/table.csv", "table.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TTempFolder folder;
+    fs::create_directory(folder / "real");
+    testing::WriteAllText(folder / "real" / "table.csv", "earlier\n");
+    testing::WriteAllText(folder / "old.csv", "earlier\n");
+    fs::create_symlink("real/table.csv", folder / "link.csv");
+    const fs::path target = folder / c.landsIn;
+    {
+      TDurableFile file((folder / c.path).string());
+      EXPECT_EQ(file.TemporaryPath(), "");
+      ASSERT_TRUE(file.Open());
+      const fs::path temporary = file.TemporaryPath();
+      ASSERT_TRUE(fs::exists(temporary));
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+      ASSERT_TRUE(file.Write("the "));
+      EXPECT_EQ(Content(temporary), "the ");
+      ASSERT_TRUE(file.Write("whole\n"));
+      ASSERT_TRUE(file.Commit()) << file.Problem();
+      EXPECT_EQ(file.TemporaryPath(), "");
+      EXPECT_EQ(file.Error(), 0);
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(Content(target), "the whole\n");
+    EXPECT_EQ(FolderListing(target.parent_path()), c.listing);
+  }
 }
 
 // A device behind a name (or a link) is written, and stays the device it
@@ -185,6 +269,17 @@
               "cannot write " + (folder / name).string() + ": " + std::strerror(ENOSPC));
   }
   EXPECT_EQ(WriteFileDurably((folder / "null").string(), "picture"), "");
+  // Again step by step: no temporary path that could name the device.
+  for (const std::string name : {"full", "plot.png", "null"}) {
+    SCOPED_TRACE(name);
+    const bool takesAll = name == "null";
+    TDurableFile file((folder / name).string());
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(file.Write("picture"), takesAll);
+    EXPECT_EQ(file.Commit(), takesAll);
+    EXPECT_EQ(file.Error(), takesAll ? 0 : ENOSPC);
+  }
   EXPECT_TRUE(fs::is_character_file(folder / "full"));
   EXPECT_TRUE(fs::is_character_file(folder / "null"));
   EXPECT_TRUE(fs::is_symlink(folder / "plot.png"));
@@ -201,7 +296,16 @@
   EXPECT_EQ(WriteFileDurably(fifo.string(), "through the pipe"), "");
   char received[64] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 16);
+  // Again step by step, while the reading end is open: no temporary path.
+  TDurableFile file(fifo.string());
+  EXPECT_TRUE(file.Open());
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_TRUE(file.Write("more"));
+  EXPECT_TRUE(file.Commit());
+  char receivedNext[64] = {};
+  EXPECT_EQ(::read(reader, receivedNext, sizeof receivedNext), 4);
   ::close(reader);
+  EXPECT_STREQ(receivedNext, "more");
   EXPECT_STREQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -217,9 +321,13 @@
 
   TDurableFile file((disk / "table.csv").string());
   ASSERT_TRUE(file.Open());
+  const std::string temporary = file.TemporaryPath();
+  EXPECT_NE(temporary, "");
   EXPECT_FALSE(file.Write(std::string(10000, 'x')));
   EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(file.Problem(), "cannot write " + (disk / "table.csv").string() + ": No space left on device");
   EXPECT_EQ(Content(disk / "table.csv"), "earlier\n");
   EXPECT_EQ(FolderListing(disk.Path()), "filler table.csv");
